The feature document tests leave the id rules half checked. The duplicate test expects 5 where the source's id and the largest held id are both 4, so it cannot tell which one counts. The id order test accepts either of two features with the same id. No test here checks that kinds number their features separately. Please make the tests settle these points, and also cover which id a new feature gets after an update, after a quiet store and after a repeated duplicate. No existing check may be lost.

Ids decide two things in the document: the number a new feature or copy gets, and the order in which features are visited. The present tests touch both, but several of their inputs are chosen so that a wrong rule gives the same answer as the right one. I want to change those inputs and add the missing situations, without changing what the program does.

The clearest case is the duplicate test. Every round of its table fills the map with the ids 1, 4 and 2 and then makes a source whose id is also 4. The two rounds outside quiet mode expect 5. That is the largest held id plus one, as the comment says, but it is also the source's own id plus one. A DuplicateFeature that simply incremented the source's id would satisfy the table.

The cure is to let each case bring its own held ids. With 1, 9 and 2 held and a source of 4, the largest-id rule gives 10, while the source-plus-one rule gives 5, so the two can no longer be confused. I keep the three present cases with their old ids and results, so nothing they check is lost.

Two more cases look at the source from the other side. With 1 and 2 held and the source stored with id 4, the copy must get 5, because the source is a feature of the map like any other. With nothing else held, the answer is again 5. I leave out the variation where an unstored source has a larger id than everything in the map. The present lines do not say what should happen there, and I do not want to fix a rule by guessing.

The visiting test has a similar gap, and its own comment admits it: with ids 2, 2 and 1 the check compares ids only. The callback pushes f->order, so the result is 1, 2 whichever of the two features was handed over. A change that started to visit the other one would alter which plot is used and would go unnoticed.

CMapStringToFeature documents the rule for its own ForEachByOrder: of features with equal numbers, only the last in iteration order is visited. CDoc::ForEachFeatureInIdOrder takes the same kind of callback and context and probably rests on that method, so I expect the same rule from it. The test should therefore collect the features themselves and derive the ids from them afterwards.

The expected feature must not be hard-coded by key. The map walks in the framework's own order, which need not be the order of insertion, so assuming that k1 comes after k0 would be fragile. Instead, the test walks the map with ForEach and remembers the last feature whose id equals the visited one. It then compares pointers, because all these features share the identifier k and could not be told apart by it.

A single pair is thin evidence for a last-one-wins rule, so I add the ids 4, 1, 4, 2, 4, 1, which must give 1, 2, 4 with the right feature for both repeated ids. An empty map joins the table as well and must lead to no visit. I do not add a case for id 0, since the present cases only speak of positive and negative ids.

The third gap is the separation of kinds. I add a test that stores one feature in each map under an id that depends on the kind: 10 for kind 0, 20 for kind 1 and so on. It then adds two records per kind and expects the next two ids, for example 21 and 22 for kind 1. If the number came from another kind's map or from a counter shared by the document, the result would land in a different group of ten or run on from the previous kind. Filling all the maps before the first add matters, because otherwise the early kinds would be numbered while the later maps are still empty.

Kinds without a map hold no ids and are passed over in that test. I also leave out the wall reference temperatures, because the document puts a Default entry of its own into that map, and its id is not something this test should depend on. The other maps can be expected to start empty, so the complete list of ids in each of them can be compared.

The update test already shows that a second add with the same uid takes the id 9 from the record. What it does not show is the consequence for the next new feature. One further record must get 10, because 9 is now the largest id in the map, even though only one feature was ever created there. An implementation that remembered the last id it issued, or that counted features, would give 2. Checking that the map then holds 9 and 10 also shows that the updated feature kept its number.

StoreFeature has the same kind of loose end. The test ends with a record stored in quiet mode that keeps its 33, and nothing is stored after quiet mode is switched off. The next record should get 34, since a kept id counts like an assigned one, and the map should then hold 1, 33 and 34. A record stored into a second, empty map must start at 1 again, because the map passed in decides and not the document. Both new records start with 17, which makes it plain that the number is replaced.

In the test of the duplicate slot, the first copy of a feature with id 3 is called Surface Parameters 4. Copying the same source again must give id 5 and a matching name, since the first copy now holds the largest id. This is also a check that the source keeps its 3, because the map must end up with 3, 4 and 5. The second copy has to be made while the menu string is still set, and after the present walk over the map, whose checks expect only one copy.

Several of these tests need the ids of a whole map, so the fixture gets a small helper that collects and sorts them. Sorting makes the comparison independent of the walk order, and repeated ids are kept so that a clash would show. The alternative is to look up each feature by uid and compare one number at a time, but that would miss an extra entry. References need no new care: records made with Record are released by the fixture, and features placed in a map are released by that map.

@@ -130,6 +130,13 @@
     doc_->MapOfKind(kind)->SetAt(uid, f);
     return f;
   }
+  // The ids of all features in the map, smallest first. Repeated ids are kept, so a clash shows.
+  static std::vector<int32_t> IdsOf(const CMapStringToFeature& map) {
+    std::vector<int32_t> ids;
+    map.ForEach([&](const std::wstring&, CQVPostPlot* f) { ids.push_back(f->order); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Matches on the uid alone, whatever the kind, so tests that add several kinds use a different
   // uid for each.
   size_t TreeItemsOf(const std::wstring& uid) const {
@@ -204,6 +211,31 @@
     EXPECT_EQ(stored->author, FeatureAuthorName());
   }
   doc_->m_quiet = 0;
+}
+
+// All maps are filled before the first add, each with an id in its own group of ten, so an id
+// worked out from another kind's map cannot be right by chance.
+TEST_F(FeatureDocTest, KindsNumberTheirFeaturesSeparately) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kFeatureKindCount; ++kind) {
+    // Kinds without a map hold no ids, and the wall reference temperatures start with the
+    // document's own "Default".
+    if (doc_->MapOfKind(kind) == nullptr || kind == qvPostFeatureWallTref) continue;
+    Stored(kind, L"{held}", 10 * (kind + 1));
+    kinds.push_back(kind);
+  }
+  ASSERT_FALSE(kinds.empty());
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    const int32_t held = 10 * (kind + 1);
+    TestFeature* first = Record(L"{first " + std::to_wstring(kind) + L"}");
+    TestFeature* second = Record(L"{second " + std::to_wstring(kind) + L"}");
+    doc_->AddFeature(kind, first);
+    doc_->AddFeature(kind, second);
+    EXPECT_EQ(first->order, held + 1);
+    EXPECT_EQ(second->order, held + 2);
+    EXPECT_EQ(IdsOf(*doc_->MapOfKind(kind)), (std::vector<int32_t>{held, held + 1, held + 2}));
+  }
 }
 
 // The second add finds the uid in the map and assigns the record to the object already there.
@@ -237,6 +269,12 @@
   // The tree still shows the first name: an update changes the stored feature but sends nothing to
   // the tree.
   EXPECT_EQ(g_tree[0].name, L"Name of {twice}");
+
+  // The id that the update brought in counts for the next new feature, which gets 10 and not 2.
+  TestFeature* next = Record(L"{next}");
+  doc_->AddFeature(qvPostFeatureCutPlot, next);
+  EXPECT_EQ(next->order, 10);
+  EXPECT_EQ(IdsOf(*doc_->MapOfKind(qvPostFeatureCutPlot)), (std::vector<int32_t>{9, 10}));
 }
 
 TEST_F(FeatureDocTest, TreeItemsPerKind) {
@@ -488,6 +526,19 @@
   // Outside quiet mode the id would be 2, because the map already holds id 1.
   EXPECT_EQ(quiet->order, 33);
   doc_->m_quiet = 0;
+
+  // An id kept in quiet mode counts like an assigned one, so the next id is 34.
+  TestFeature* next = Record(L"{next}", 17);
+  EXPECT_EQ(doc_->StoreFeature(*next, map), TRUE);
+  EXPECT_EQ(next->order, 34);
+  EXPECT_EQ(IdsOf(map), (std::vector<int32_t>{1, 33, 34}));
+
+  // The map passed in decides, not the document: another map starts at 1 again.
+  CMapStringToFeature other;
+  TestFeature* elsewhere = Record(L"{elsewhere}", 17);
+  EXPECT_EQ(doc_->StoreFeature(*elsewhere, other), TRUE);
+  EXPECT_EQ(elsewhere->order, 1);
+  EXPECT_EQ(IdsOf(other), std::vector<int32_t>{1});
 }
 
 TEST_F(FeatureDocTest, DuplicateFeatureGivesTheCopyANewIdentity) {
@@ -495,19 +546,24 @@
     const char* what;
     int16_t quiet;
     bool sourceStored;
+    std::vector<int32_t> held;  // besides the source
     int32_t expectedId;
   };
-  // The held ids are 1, 4 and 2, so the copy gets 5. In quiet mode no id is worked out and the
-  // copy gets 0, not the source's 4, which also makes its name "Cut Plot 0".
+  // The source's id is always 4. With 1, 4 and 2 held the copy gets 5, which is also the source's
+  // id plus one. With 9 held it gets 10, so the largest id of the map decides. In quiet mode no id
+  // is worked out and the copy gets 0, not the source's 4, which also makes its name "Cut Plot 0".
   const Case cases[] = {
-      {"largest id 4", 0, true, 5},
-      {"quiet", 1, true, 0},
-      {"a source the map does not hold keeps its key", 0, false, 5},
+      {"largest id 4", 0, true, {1, 4, 2}, 5},
+      {"quiet", 1, true, {1, 4, 2}, 0},
+      {"a source the map does not hold keeps its key", 0, false, {1, 4, 2}, 5},
+      {"another feature has the largest id", 0, true, {1, 9, 2}, 10},
+      {"the source has the largest id", 0, true, {1, 2}, 5},
+      {"the source is the only feature", 0, true, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMapStringToFeature map;
-    for (int32_t id : {1, 4, 2}) map.SetAt(L"held" + std::to_wstring(id), NewTestFeature(L"held" + std::to_wstring(id), id));
+    for (int32_t id : c.held) map.SetAt(L"held" + std::to_wstring(id), NewTestFeature(L"held" + std::to_wstring(id), id));
     TestFeature* source = NewTestFeature(L"{source}", 4);
     source->extra = 77;
     if (c.sourceStored) map.SetAt(L"{source}", source);
@@ -568,6 +624,14 @@
     EXPECT_EQ(AsTest(f)->unbinds, 1);
   });
   EXPECT_EQ(g_tree.size(), 0u);  // a copy gets no tree item here
+  // The first copy now has the largest id, so a second copy of the same source gets 5. The source
+  // keeps its 3.
+  EXPECT_EQ(doc_->DuplicateFeature(static_cast<IQVPostPlot*>(stored)), S_OK);
+  EXPECT_EQ(IdsOf(*map), (std::vector<int32_t>{3, 4, 5}));
+  map->ForEach([&](const std::wstring&, CQVPostPlot* f) {
+    if (f == stored) return;
+    EXPECT_EQ(f->name, L"Surface Parameters " + std::to_wstring(f->order));
+  });
   // The application object is shared by all tests, so the string must not stay behind.
   theApp.menuStrings[55].clear();
 
@@ -588,23 +652,36 @@
     std::vector<int32_t> ids;
     std::vector<int32_t> visited;
   };
-  // With ids 2, 2, 1 only one of the two features with id 2 is visited. The check compares ids
-  // only, so it does not fix which one.
+  // With ids 2, 2, 1 only one of the two features with id 2 is visited: the one that comes last
+  // when the map is walked.
   const Case cases[] = {
       {"ids 3, 1, 2", {3, 1, 2}, {1, 2, 3}},
       {"two features with id 2", {2, 2, 1}, {1, 2}},
+      {"two ids repeated among others", {4, 1, 4, 2, 4, 1}, {1, 2, 4}},
       {"negative ids are never visited", {-1, 5}, {5}},
+      {"an empty map", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMapStringToFeature map;
     for (size_t i = 0; i < c.ids.size(); ++i) map.SetAt(L"k" + std::to_wstring(i), NewTestFeature(L"k", c.ids[i]));
-    std::vector<int32_t> visited;
+    std::vector<CQVPostPlot*> visited;
     // The callback captures nothing and reaches the result vector through the context pointer.
     CDoc::ForEachFeatureInIdOrder(
-        map, [](CQVPostPlot* f, void* context) { static_cast<std::vector<int32_t>*>(context)->push_back(f->order); },
+        map, [](CQVPostPlot* f, void* context) { static_cast<std::vector<CQVPostPlot*>*>(context)->push_back(f); },
         &visited);
-    EXPECT_EQ(visited, c.visited);
+    std::vector<int32_t> visitedIds;
+    for (CQVPostPlot* f : visited) {
+      visitedIds.push_back(f->order);
+      // The map has its own walk order, which need not be the order of adding, so the last feature
+      // with this id is looked up by walking the map.
+      CQVPostPlot* last = nullptr;
+      map.ForEach([&](const std::wstring&, CQVPostPlot* held) {
+        if (held->order == f->order) last = held;
+      });
+      EXPECT_EQ(f, last) << "id " << f->order;
+    }
+    EXPECT_EQ(visitedIds, c.visited);
   }
 }
 
